The shared test tables accept damaged numbers without complaint. In the perft table, reading stops silently at the first count that is not a number, so deeper counts vanish and tests check less than the table pins. A row whose counts are blank loads as well. In the search figures, a number followed by stray characters is cut short, and a negative depth or node count wraps around. Any such number, or a perft row without counts, should fail with an error giving the file and line. Valid tables must load exactly as they do today.

Both tables arrive as text rows split at '|', and the numbers in them become the expectations that the tests compare the engine against. `read_rows` already throws when a row has the wrong number of fields or when a table has no data at all. The contents of the number fields are not held to the same standard, and that is the gap I want to close.

The perft side loses data most quietly. The loop `for (uint64_t count; counts >> count;)` ends when extraction fails, and it cannot tell the end of the field from a bad token. Take a counts field of "48 x2039 97862". The first extraction gives 48 and the second fails at the x, so `counts` ends up as {48}. The row loads, and the depths 2 and 3 are gone without a word.

A typo inside a token behaves differently but no better. With "48 2O39 97862", where a letter O replaces the zero, the stream reads 48, then reads 2 out of the broken token, and fails at the letter. The result is {48, 2}. A depth 2 test would then probably report a wrong move count, which sends someone to the move generator when the fault is in the table.

The iterations of the search figures go through `std::stoul`, `std::stoi` and `std::stoull`. These throw `std::invalid_argument` when a field does not begin with a number, but they ignore whatever follows one. A score of "12x0" therefore becomes 12. The unsigned conversions also accept a minus sign, so a node count of "-5" becomes 18446744073709551611. When they do throw, the exception says nothing about the row that caused it.

The depth has one more hole, because the result of `std::stoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, the depth "4294967297" turns into 1 and satisfies the check against `position.iterations.size() + 1`. That is an unlikely typo, but a conversion made directly to the target type rules it out at no extra cost.

I could pass a position argument to the three standard functions and compare it with the field length. That would need the same check three times, a separate guard for the minus sign and another for the narrowing, and it would not help the perft loop. A single template, `parse_number`, covers all four kinds of figure. It extracts from an `std::istringstream` straight into the wanted type, so a value out of range for `uint32_t`, `int32_t` or `uint64_t` fails the extraction. It then skips whitespace and requires the end of the text.

Stream extraction into an unsigned type also wraps "-1" around, so the helper refuses a minus sign when `Number` is unsigned. The score is an `int32_t` and stays free to be negative, which it has to be because it is given from the side to move's view. Blanks around a number remain acceptable: the present conversions tolerate them, and a table that is padded today should not start to fail.

An error is only useful if it leads to the row. I replace the bare vector of strings with a small `Row` that carries its fields and its place, which is the path and the line number. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows. If the bad perft row above is on line 7, the message ends in `perft-suite.txt:7: not a valid number: 'x2039'`. The existing messages for malformed lines and for skipped depths keep their wording.

For the perft counts I split the field into whitespace-separated strings first and parse each string on its own. The loop then ends only when the field is used up, and a bad token reaches `parse_number` instead of ending the loop. The field "48 2039 97862" still gives {48, 2039, 97862}, while both damaged examples now throw at their second token.

Strict parsing alone does not catch a row whose third field holds only blanks. Such a row has three fields, so it passes the field count, yet it yields no tokens and hence an empty `counts`. A perft test that loops over the counts would then pass without checking anything, which is the very outcome that the comment on `read_rows` forbids for a whole table. I therefore throw for this case too, with the place of the row.

One visible difference is the exception type. A search field that does not start with a number, or that is out of range for its conversion, now raises `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. This matches how the other table errors are raised here. The tests, the fuzzer and the benchmark use the loaded values, and I do not expect any of them to depend on the old types, though a quick search for handlers is worthwhile. An unknown position name still goes through `fen` before any number is parsed, so that error is raised at the same point as now.

The existing suites are the main regression check, since the real tables must give the same positions, counts and iterations. The data folder is fixed by `BRIX_TEST_DATA_DIR`, so the failure cases are best tried against a scratch copy of the tables. The cases to pin down are "48 x2039 97862", a counts field of blanks, a score of "12x0", a node count of "-5", and a negative score that must still load. For the failing ones, the reported line number should be checked in a table that has comments above the bad row.

@@ -4,31 +4,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace test_data {
 namespace {
+// One line of a data file, split at '|', and where it stands.
+struct Row {
+    std::string place;  // path and line number, for error messages
+    std::vector<std::string> fields;
+};
+
 // The lines of a data file that are neither blank nor comments, each split
 // at '|'. A file that cannot be read is an error: no test may pass on an
 // empty table.
-std::vector<std::vector<std::string>> read_rows(const std::string& file, std::size_t fields) {
+std::vector<Row> read_rows(const std::string& file, std::size_t fields) {
     const std::string path = std::string(BRIX_TEST_DATA_DIR) + "/" + file;
     std::ifstream input(path);
     if (!input) throw std::runtime_error("cannot read test data " + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(input, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++line_number;
         // Blank lines and lines starting with '#' are skipped. A line holding only spaces is not
         // blank, so it fails the field count.
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> row;
+        Row row{path + ":" + std::to_string(line_number), {}};
         std::istringstream fields_of(line);
         // "a||b" gives three fields with the middle one empty, while a trailing '|' adds no empty
         // field.
-        for (std::string field; std::getline(fields_of, field, '|');) row.push_back(field);
-        if (row.size() != fields) throw std::runtime_error(path + ": malformed line: " + line);
+        for (std::string field; std::getline(fields_of, field, '|');) row.fields.push_back(field);
+        if (row.fields.size() != fields) throw std::runtime_error(path + ": malformed line: " + line);
         rows.push_back(row);
     }
     if (rows.empty()) throw std::runtime_error(path + ": no data");
     return rows;
+}
+
+// The number that `text`, taken from `row`, consists of; blanks around it are
+// allowed. Anything else is an error that names the place of the row: a number
+// read in part or wrapped around would pin a wrong figure.
+template <typename Number>
+Number parse_number(const std::string& text, const Row& row) {
+    // Extraction into an unsigned type takes "-1" and wraps it around, so the sign is refused here.
+    const bool wraps = std::is_unsigned<Number>::value && text.find('-') != std::string::npos;
+    std::istringstream input(text);
+    Number number{};
+    // The extraction fails on a value out of range for the type. It stops early in "48x", which
+    // shows in the text not being at its end.
+    if (wraps || !(input >> number) || !(input >> std::ws).eof()) {
+        throw std::runtime_error(row.place + ": not a valid number: '" + text + "'");
+    }
+    return number;
 }
 }  // namespace
 
@@ -37,12 +64,16 @@
     // call reads again.
     static const std::vector<PerftPosition> suite = [] {
         std::vector<PerftPosition> positions;
-        for (const auto& row : read_rows("perft-suite.txt", 3)) {
-            PerftPosition position{row[0], row[1], {}};
-            std::istringstream counts(row[2]);
-            // Counts are separated by whitespace, and reading stops without error at the first
-            // token that is not a number.
-            for (uint64_t count; counts >> count;) position.counts.push_back(count);
+        for (const Row& row : read_rows("perft-suite.txt", 3)) {
+            PerftPosition position{row.fields[0], row.fields[1], {}};
+            std::istringstream counts(row.fields[2]);
+            // Counts are separated by whitespace. They are split as text first, so that a token
+            // that is not a number throws instead of ending the loop and dropping deeper counts.
+            for (std::string count; counts >> count;) {
+                position.counts.push_back(parse_number<uint64_t>(count, row));
+            }
+            // A field of blanks passes the field count but leaves nothing to test.
+            if (position.counts.empty()) throw std::runtime_error(row.place + ": no perft counts");
             positions.push_back(position);
         }
         return positions;
@@ -62,18 +93,20 @@
 const std::vector<SearchFigures>& search_figures() {
     static const std::vector<SearchFigures> figures = [] {
         std::vector<SearchFigures> all;
-        for (const auto& row : read_rows("search-figures.txt", 5)) {
+        for (const Row& row : read_rows("search-figures.txt", 5)) {
+            const std::string& name = row.fields[0];
             // Rows of one position must be consecutive: a new name starts a new entry, and fen
             // throws std::out_of_range for a name the perft suite lacks.
-            if (all.empty() || all.back().name != row[0]) all.push_back(SearchFigures{row[0], fen(row[0]), {}});
+            if (all.empty() || all.back().name != name) all.push_back(SearchFigures{name, fen(name), {}});
             SearchFigures& position = all.back();
-            // stoul, stoi and stoull throw std::invalid_argument on a field that is not a number.
-            const SearchIteration iteration{static_cast<uint32_t>(std::stoul(row[1])), std::stoi(row[2]),
-                                            std::stoull(row[3]), row[4]};
+            // Only the score may be negative.
+            const SearchIteration iteration{parse_number<uint32_t>(row.fields[1], row),
+                                            parse_number<int32_t>(row.fields[2], row),
+                                            parse_number<uint64_t>(row.fields[3], row), row.fields[4]};
             // Depths run 1, 2, ... without gaps: after rows of depth 1 and 2, a row of depth 4
             // throws.
             if (iteration.depth != position.iterations.size() + 1) {
-                throw std::runtime_error("search-figures.txt: " + row[0] + " skips to depth " + row[1]);
+                throw std::runtime_error("search-figures.txt: " + name + " skips to depth " + row.fields[1]);
             }
             position.iterations.push_back(iteration);
         }
